The streaming fuzz target checks output lengths, time stamps and the incomplete flag, but it does not look at the picture bytes that come back. An effect that is switched off must pass frames through unchanged, yet one that repeats or shifts part of a frame goes unnoticed as long as the length is right. Please have the run stop when a switched-off effect alters bytes, through ProcessOutput as well as in-place Process. Runs should also regularly carry a well-formed frame through several outputs. It is fine if saved inputs decode to different calls afterwards.

The checks after a successful ProcessOutput are all bookkeeping. They compare the output length with the number of input bytes taken, and they look at the time stamps and the incomplete flag. None of them reads what lies in the output buffer. InPlace is weaker still: it fills a block, calls Process and drops the block without examining it. Memory faults are caught, but wrong data is not.

A small example shows the gap. Take an input of 576 bytes, an effect that is switched off, and output buffers of 384 bytes. The first call takes 384 bytes and the second takes the remaining 192. Suppose the second call wrongly copies from the start of the input, so that it delivers bytes 0 to 191 instead of 384 to 575. The length is 192, take is 192, the stamps are the same and nothing is left over, so the present checks accept it.

For most states of the effect I cannot say what the bytes ought to be without repeating the posterize arithmetic in the harness. That would be a second implementation with its own mistakes, and it would have to follow the scalar and vector kernels. The switched-off state is different, because IEffectEnable promises that 0 passes frames through unchanged. That promise is an exact expectation that needs no arithmetic, so I build the check on it and leave enabled output to the existing length checks.

To compare, the model needs the input's bytes. Reading them from the input buffer afterwards does not work, because Input calls SealWhenReleased and the memory becomes unreadable once the effect gives its reference back. The effect releases the buffer at the latest with the last piece, which is exactly when I want to compare. HeldModel therefore gets its own copy, taken before ProcessInput, since even a refused or empty buffer may be released within that call.

The position of a piece follows from the model. Before it is reduced, m_held.remaining counts the input bytes not yet taken, so the piece starts that many bytes before the end of the copy. In the example the second call has remaining at 192, so the comparison starts at byte 384. The repeated bytes 0 to 191 are then compared with bytes 384 to 575, and the run stops unless the two ranges happen to hold the same values.

The order of the checks matters. The comparison reads take bytes from the output buffer, so it has to come after the check that the length does not exceed the capacity and after the check that the length equals take. A switched-off effect always counts as sameLayout, so by then take is known to lie within the buffer. An empty input gives take equal to 0 and compares nothing, which is correct.

In-place processing needs only a copy of the block before the call. If the effect is switched off, the block must be the same afterwards, whatever Process returned. When the step passes a null pointer, the effect never receives the block, so the comparison holds then too. A size of 0 gives an empty copy and is harmless.

A check is worth little if runs rarely reach it. To get a split frame through a switched-off effect, the present steps need two accepted types, an accepted input, a SetEnable with 0 and several outputs that happen to be small. The fuzzer can probably find such sequences, but each part depends on separate draws. I therefore want a step that does the whole sequence with well-formed types, next to the random steps and not instead of them.

That step starts from a clean state. It flushes, clears both types and then sets a plain YUY2 pair in either header layout. In about half of the draws the output line is longer than the picture, so the two streams have different strides. I do not demand that the pair is accepted: whether the effect takes a given padding is its own decision, and the step returns if either call answers anything but S_OK.

The frame then leaves in pieces whose capacity is a whole number of output lines, and the effect is switched on or off before each piece. Mixing the two states within one frame is deliberate. A piece that goes through the kernels cannot be compared, but if it advances the held data wrongly, the next switched-off piece starts in the wrong place and the comparison sees it. A width of 96 and a height of 3 give lines of 192 bytes and a frame of 576, and with a capacity of one unpadded line a bypassed frame needs at least three calls.

Both the new step and the random one have to apply the same rules, so I split two existing bodies instead of copying them. Feed makes the ProcessInput call and updates the model, and CheckOutput holds what now follows a successful ProcessOutput. Input and Output keep their own draws and failure injection. CheckOutput takes the capacity from maxLength(), which is the value the buffer was created with, and the conditions that were there stay as they are.

The loop has to end and must not use too much memory, because every buffer is kept until the session is over. A frame has at most 16 lines and the loop makes at most 16 calls. If the effect refuses a piece or the limit is reached, the rest of the frame stays in the model, and a later Output step carries on with it. I do not assert that the frame is finished, since the interface does not promise how much one call takes beyond some progress.

Adding a step changes how input bytes are decoded. The step draw goes from ten values to eleven, so a saved input will generally pick other calls than before. It remains a valid input and the corpus stays usable as a seed, but a stored reproducer no longer replays the same sequence. Keeping the old mapping would mean hiding the new step inside an existing one, which would make Step harder to read for a benefit that fades as the corpus grows.

To confirm that the new checks work, I would break the bypass path locally in two ways: once so that it copies from the start of the input on every call, and once so that it changes a byte in place. The first should stop in CheckOutput and the second in InPlace. With the effect as it is, a replay of the corpus should stay quiet. What I still have to check is that the plain type pair is accepted often enough for the new step to get past negotiation.

@@ -4,8 +4,9 @@
 // Process, Flush, ...) and its arguments. Every buffer and format block lies
 // against unmapped pages, so any access outside it faults. Besides memory
 // safety the run checks what a host relies on: output lengths within the
-// capacity, time stamps carried to the outputs, Scale kept within 0..100 and
-// every reference given back once the object is gone.
+// capacity, time stamps carried to the outputs, the picture bytes passed
+// through unchanged while the effect is switched off, Scale kept within 0..100
+// and every reference given back once the object is gone.
 #include "harness/counted.h"
 #include "harness/effect_object.h"
 #include "support/video_type.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumisect::fuzz {
@@ -27,6 +29,9 @@
 // Upper limit for a randomly chosen cbFormat. It is drawn without regard to the layout, so the
 // size can disagree with the format type.
 constexpr std::size_t kMaxFormat = 512;
+// Most lines of a frame that the Frame step sends, and most output calls it makes for one frame.
+// Every piece has a buffer of its own that lives as long as the session, so this stays small.
+constexpr LONG kMaxFrameLines = 16;
 
 GUID RandomGuid(FuzzedDataProvider& in) {
     GUID g{};
@@ -135,6 +140,21 @@
     return d;
 }
 
+// A well-formed YUY2 type for a picture of `width` by `height`, in contrast to ProposedType. With
+// `padding` the lines are that many pixels longer than the picture, as on a surface wider than
+// what is shown, and rcTarget names the picture's part of them.
+testing::VideoTypeDesc FrameType(LONG width, LONG height, LONG padding, bool videoInfo2) {
+    testing::VideoTypeDesc d;
+    d.width = width + padding;
+    d.height = height;
+    d.videoInfo2 = videoInfo2;
+    if (padding > 0) {
+        d.target.right = width;
+        d.target.bottom = height;
+    }
+    return d;
+}
+
 // What the host expects of the held input, kept beside the effect.
 struct HeldModel {
     bool holding = false;
@@ -144,11 +164,15 @@
     bool hasTime = false;
     REFERENCE_TIME timestamp = 0;
     REFERENCE_TIME timeLength = 0;
+    // The whole input as it was sent. The buffer itself cannot be read once the effect has
+    // released it, so the outputs are compared with this copy.
+    std::vector<BYTE> bytes;
 };
 
 // Owns the effect and everything lent to it. The steps share m_held, the expected state of the
-// held input, which Input fills, Output checks and reduces, and Misc clears on a flush. The checks
-// after a call stop the run at once; the reference counts are checked in the destructor.
+// held input: Feed fills it, CheckOutput checks and reduces it, and Misc and Frame clear it on a
+// flush. The checks after a call stop the run at once; the reference counts are checked in the
+// destructor.
 class Session {
 public:
     explicit Session(FuzzedDataProvider& in)
@@ -341,13 +365,24 @@
         const REFERENCE_TIME ts = m_in.ConsumeIntegral<REFERENCE_TIME>();
         const REFERENCE_TIME tl = m_in.ConsumeIntegral<REFERENCE_TIME>();
         const bool null = m_in.ConsumeProbability<float>() < 0.03f;
+        Feed(buffer, null, index, flags, ts, tl);
+    }
+
+    // Offers `buffer`, or a null pointer in its place, to the effect and records an accepted one
+    // in the model.
+    void Feed(testing::TestBuffer& buffer, bool null, DWORD index, DWORD flags, REFERENCE_TIME ts,
+              REFERENCE_TIME tl) {
+        // Copied before the call, because the effect may release the buffer within it, and a
+        // sealed buffer faults when it is read.
+        std::vector<BYTE> bytes = buffer.Contents();
         const HRESULT hr =
             m_effect.MediaObject()->ProcessInput(index, null ? nullptr : &buffer, flags, ts, tl);
         // Only an accepted buffer replaces the model. After a refusal the earlier input, if there
         // was one, is still expected to be held with its remaining bytes and time stamps.
         if (hr == S_OK) {
             m_held.holding = true;
-            m_held.remaining = static_cast<DWORD>(size);
+            m_held.remaining = buffer.length();
+            m_held.bytes = std::move(bytes);
             m_held.hasTime = (flags & DMO_INPUT_DATA_BUFFERF_TIME) != 0;
             m_held.timestamp = ts;
             m_held.timeLength = tl;
@@ -376,8 +411,16 @@
         const HRESULT hr = m_effect.MediaObject()->ProcessOutput(
             m_in.ConsumeIntegral<DWORD>(), count,
             m_in.ConsumeProbability<float>() < 0.03f ? nullptr : out, pStatus);
-        if (hr != S_OK || !m_held.holding)
+        if (hr == S_OK)
+            CheckOutput(buffer, out[0]);
+    }
+
+    // Holds the result of a ProcessOutput call that returned S_OK against the model, then takes
+    // the bytes that the call consumed off the model.
+    void CheckOutput(const testing::TestBuffer& buffer, const DMO_OUTPUT_DATA_BUFFER& out) {
+        if (!m_held.holding)
             return;
+        const DWORD capacity = buffer.maxLength();
         // What the call took is what the effect no longer holds. With the
         // same line layout on both streams (or bypassed) the output length is
         // the input bytes taken: a partial output may stop at a line boundary
@@ -400,6 +443,13 @@
         if (sameLayout &&
             (buffer.length() != take || (m_held.remaining <= capacity && take != m_held.remaining)))
             Fail("output length does not match the input bytes taken");
+        // Switched off, the effect passes the picture through unchanged. The piece starts where
+        // the previous one ended, which is `remaining` bytes before the end of the input: with 192
+        // of 576 bytes remaining it must equal the input from byte 384 on. The checks above have
+        // made sure that `take` bytes lie within the output buffer.
+        if (e.m_enabled == 0 && !std::equal(buffer.data(), buffer.data() + take,
+                                            m_held.bytes.end() - m_held.remaining))
+            Fail("output of the switched-off effect differs from the input");
         // An empty input is exempt, as it has nothing to take. For any other input, a call that
         // cannot take a byte must return something other than S_OK.
         if (m_held.remaining > 0 && take == 0)
@@ -407,10 +457,10 @@
         // The mask 6 is the time bit (2) and the time length bit (4). Both are required as soon as
         // the input had its time flag, whether or not its time length flag was set.
         if (m_held.hasTime &&
-            ((out[0].dwStatus & 6) != 6 || out[0].rtTimestamp != m_held.timestamp ||
-             out[0].rtTimelength != m_held.timeLength))
+            ((out.dwStatus & 6) != 6 || out.rtTimestamp != m_held.timestamp ||
+             out.rtTimelength != m_held.timeLength))
             Fail("time stamp not carried to the output");
-        const bool incomplete = (out[0].dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+        const bool incomplete = (out.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
         if (incomplete != (take < m_held.remaining))
             Fail("incomplete flag wrong");
         // The time stamps stay in the model after a partial output, so each further piece of the
@@ -429,10 +479,16 @@
         if (!block.data())
             Fail("no memory for a frame");
         Fill(block.data(), size);
+        const std::vector<BYTE> before(block.data(), block.data() + size);
         const bool null = m_in.ConsumeProbability<float>() < 0.03f;
         m_effect.InPlace()->Process(static_cast<ULONG>(size), null ? nullptr : block.data(),
                                     m_in.ConsumeIntegral<REFERENCE_TIME>(),
                                     m_in.ConsumeIntegral<DWORD>());
+        // Holds for every result of the call: a refused block is left alone as well, and with a
+        // null pointer the effect never saw it.
+        if (m_effect.Object().m_enabled == 0 &&
+            !std::equal(before.begin(), before.end(), block.data()))
+            Fail("the switched-off effect changed a block in place");
     }
 
     void Misc() {
@@ -473,10 +529,67 @@
         }
     }
 
+    // Replaces whatever was negotiated and held before by the two types given. False when the
+    // effect refuses one of them, which is its right and no failure.
+    bool Negotiate(const testing::VideoType& input, const testing::VideoType& output) {
+        IMediaObject* mo = m_effect.MediaObject();
+        // A held input would keep the effect from accepting the new frame.
+        mo->Flush();
+        m_held = HeldModel{};
+        // Both types are cleared first, so that neither new type is judged against an old one.
+        mo->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+        mo->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+        return mo->SetInputType(0, input.get(), 0) == S_OK &&
+               mo->SetOutputType(0, output.get(), 0) == S_OK;
+    }
+
+    // One well-formed frame from negotiation to its last piece, the way a host streams. The other
+    // steps reach such a sequence only when many separate draws fit together.
+    void Frame() {
+        // A YUY2 pixel pair shares its chroma, so widths and padding are even.
+        const LONG width = 2 * m_in.ConsumeIntegralInRange<LONG>(1, 48);
+        const LONG height = m_in.ConsumeIntegralInRange<LONG>(1, kMaxFrameLines);
+        // Without padding both streams have the same line layout, with it they differ.
+        const LONG padding =
+            m_in.ConsumeBool() ? 2 * m_in.ConsumeIntegralInRange<LONG>(1, 16) : 0;
+        const testing::VideoType input(FrameType(width, height, 0, m_in.ConsumeBool()));
+        const testing::VideoType output(FrameType(width, height, padding, m_in.ConsumeBool()));
+        if (!Negotiate(input, output))
+            return;
+
+        const DWORD size = input.FrameBytes();
+        testing::TestBuffer& frame = NewBuffer(size, size);
+        Fill(frame.data(), size);
+        frame.SealWhenReleased();
+        const REFERENCE_TIME ts = m_in.ConsumeIntegral<REFERENCE_TIME>();
+        const REFERENCE_TIME tl = m_in.ConsumeIntegral<REFERENCE_TIME>();
+        Feed(frame, false, 0,
+             DMO_INPUT_DATA_BUFFERF_SYNCPOINT | DMO_INPUT_DATA_BUFFERF_TIME |
+                 DMO_INPUT_DATA_BUFFERF_TIMELENGTH,
+             ts, tl);
+
+        // CheckOutput ends the holding state with the last piece. A frame that is not finished
+        // here stays in the model, and later Output steps go on with it.
+        for (LONG piece = 0; piece < kMaxFrameLines && m_held.holding; ++piece) {
+            // Switched anew for every piece: if a processed piece moves the effect to a wrong
+            // place in the input, the next one that is passed through shows it.
+            m_effect.Enable()->SetEnable(m_in.ConsumeBool() ? 1 : 0);
+            const DWORD lines =
+                m_in.ConsumeIntegralInRange<DWORD>(1, static_cast<DWORD>(height));
+            testing::TestBuffer& part = NewBuffer(output.Stride() * lines, 0);
+            DMO_OUTPUT_DATA_BUFFER out = {};
+            out.pBuffer = &part;
+            DWORD status = 0;
+            if (m_effect.MediaObject()->ProcessOutput(0, 1, &out, &status) != S_OK)
+                return;
+            CheckOutput(part, out);
+        }
+    }
+
     void Step() {
-        // Type calls get four draws in ten, since the other steps depend on the types set; each
-        // remaining step gets one.
-        switch (m_in.ConsumeIntegralInRange<int>(0, 9)) {
+        // Type calls get four draws in eleven, since most other steps depend on the types set;
+        // each remaining step gets one.
+        switch (m_in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1:
             SetType(false);
@@ -499,6 +612,9 @@
             break;
         case 8:
             InPlace();
+            break;
+        case 9:
+            Frame();
             break;
         default:
             Misc();
